When the UTC offset of a scanned machine comes out unknown, nothing says why. Raised privileges, absent rules, a cut-off zone file, a failed copy into memory, a time that the C library cannot convert and an implausible offset all look the same to whoever runs the scan. Please make the reason available on standard error, with the path of the zone file and the numbers involved, when the environment variable `QUORVAH_EXPLAIN_ZONE` is set. Without the variable, the output must stay as it is, and the offsets must be the same either way.

`zoneOffset` gives up in several unrelated situations, and each of them ends in a bare `std::nullopt`. The program may run with raised privileges, the rules may be absent, the zone file may be incomplete, the copy in memory may fail, `localtime_r` may refuse the time, or the offset may lie outside `kMaxOffsetMinutes`. The caller learns only that there is no offset. Someone with a scan that lacks one has to step through the function to find out which of these happened.

The information gets lost early for a damaged file. `tablesSize` returns 0 both when there is no `TZif` header and when the header announces more than the file holds. `isComplete` then folds that into a single `bool` for both parts of the file, the one with 4-byte times and the one with 8-byte times. By the time `zoneOffset` returns, nobody knows which part was at fault or by how many bytes it was short.

I considered changing the return type so that the reason travels with the result. That would alter the declaration in the header and every caller: the operating system and regional groups pass the current time, and the package logs pass the time of an upgrade. All of them need only the offset, so I keep the signature. Writing to standard error unconditionally is also wrong, because an unknown offset is an expected outcome for a partial copy of a tree, and a scan should not become noisy over it. An environment variable leaves the default output alone and needs no option elsewhere.

The reporting goes into one small helper, `unknownOffset`, which returns `std::nullopt_t`, so each failing check stays a single return statement. It reads the variable on each call instead of caching it, which costs next to nothing on a failure path and lets a test switch it on and off within one process. The line contains the directory of the tree followed by `/etc/localtime`, so scans of several copies can be told apart. For the live machine `directory()` is empty, and the plain path remains.

For the file check, I let `tablesSize` return what the header announces and move the comparison with the bytes present into `tablesDefect`. The announced size is at least 44 whenever there is a header, so 0 still means that there is none. The counts are four bytes each and are multiplied by small sizes, so the 64-bit sum cannot overflow. `fileDefect` replaces `isComplete` with the same logic: the 4-byte part must be whole, and if the version byte is not `'\0'`, the 8-byte part after it must be whole too. The conversion to `std::size_t` before `substr` is safe, because by then the size is known to be at most the length of the file.

Take a file of 50 bytes with version byte `'\0'`, one type, four name bytes and every other count 0. Its size works out as 44 + 6 + 4 = 54. At present `tablesSize` returns 0, `isComplete` is false and the result is `std::nullopt` without a word. With the variable set, the result is still `std::nullopt`, but the line ends in "the part with 4-byte times needs 54 bytes, but 50 are left". That immediately points to a truncated copy.

A second example is a complete zone file asked about the time 9223372036854775807. `localtime_r` most likely returns a null pointer there, since the year does not fit in a `std::tm`. Today that is indistinguishable from a damaged file. Afterwards the line says that the C library cannot convert that time, which sends the reader to whoever supplied the time rather than to the zone file.

The copy in memory needs some care with `errno`. A failed `memfd_create` or `write` sets it, but a short `write` does not, and a stale value would then be misleading. So `memoryFile` clears `errno` first, and 0 stands for a partial write. I also test `file.isOpen()` before building the `/proc/self/fd/` name, so that a failed copy and an unreadable path are reported separately. I print the number rather than its text, because the text for 0 would read as success.

For empty `rules` I do not try to be more specific than the data allows. `value_or("")` merges an unreadable or oversized file with an empty one, and another look at the tree could add to the access counts that `Root` keeps. One message therefore names all the possibilities together with the limit of 65536 bytes. The UTC case still comes first and prints nothing, because there the offset is known.

Tests should pin down three things. With the variable unset, a truncated file yields no offset and nothing on standard error. With it set, the same file still yields no offset, and the line contains the path and both byte counts. A file whose 4-byte part is whole but whose 8-byte part is cut short must name the latter, since that is the distinction that is lost today. Existing expectations about which trees have an offset should hold unchanged, as every check keeps its condition.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -46,8 +48,12 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kVersionOffset = 4;
 
-// The size of the header and tables at the start of `bytes`, whose times have `timeSize` bytes; 0 if they are cut short.
-std::size_t tablesSize(std::string_view bytes, std::size_t timeSize) {
+// If this environment variable is set, standard error says why an offset is unknown.
+constexpr const char* kExplainVariable = "QUORVAH_EXPLAIN_ZONE";
+
+// The size that the header at the start of `bytes` announces for itself and its tables, whose times have `timeSize`
+// bytes; 0 if there is no whole header. The tables may be cut short.
+std::uint64_t tablesSize(std::string_view bytes, std::size_t timeSize) {
     if (bytes.size() < kHeaderSize || !bytes.starts_with(kMagic)) return 0;
     const auto count = [bytes](std::size_t index) { return bigEndian(bytes, 20 + 4 * index, 4); };
     const std::uint64_t utcFlags = count(0), standardFlags = count(1), leapSeconds = count(2);
@@ -55,13 +61,26 @@
     constexpr std::size_t kTypeSize = 6;
     const std::uint64_t size = kHeaderSize + transitions * (timeSize + 1) + types * kTypeSize + nameBytes +
                                leapSeconds * (timeSize + 4) + standardFlags + utcFlags;
-    return size <= bytes.size() ? static_cast<std::size_t>(size) : 0;
+    return size;
 }
 
-// Whether a zone file contains all that its headers announce. The C library allocates memory for what they announce.
-bool isComplete(std::string_view file) {
-    const std::size_t first = tablesSize(file, 4);
-    return first > 0 && (file[kVersionOffset] == '\0' || tablesSize(file.substr(first), 8) > 0);
+// What is wrong with the header and tables at the start of `bytes`; empty if they are whole.
+std::string tablesDefect(std::string_view bytes, std::size_t timeSize) {
+    const std::uint64_t size = tablesSize(bytes, timeSize);
+    if (size > 0 && size <= bytes.size()) return {};
+    const std::string part = "the part with " + std::to_string(timeSize) + "-byte times ";
+    const std::string present = std::to_string(bytes.size());
+    if (size == 0) return part + "has no whole TZif header in its " + present + " bytes";
+    return part + "needs " + std::to_string(size) + " bytes, but " + present + " are left";
+}
+
+// What a zone file lacks of all that its headers announce; empty if it is complete. The C library allocates memory for
+// what they announce.
+std::string fileDefect(std::string_view file) {
+    std::string defect = tablesDefect(file, 4);
+    if (defect.empty() && file[kVersionOffset] != '\0')
+        defect = tablesDefect(file.substr(static_cast<std::size_t>(tablesSize(file, 4))), 8);
+    return defect;
 }
 
 // A system without rules uses UTC. A tree without accounts is a copy of some files only and may simply lack the rules.
@@ -69,8 +88,20 @@
     return !root.exists(kRulesFile) && (root.live() || root.exists("/etc/passwd"));
 }
 
-// A file in memory, so that the C library reads the bytes that were checked.
+// The result for an unknown offset. Explains it on standard error if the environment asks for that.
+std::nullopt_t unknownOffset(const Root& root, const std::string& reason) {
+    if (std::getenv(kExplainVariable) != nullptr) {
+        const std::string path = root.directory() + std::string(kRulesFile);
+        const std::string line = "time zone offset unknown: " + path + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+// A file in memory, so that the C library reads the bytes that were checked. Sets errno on failure, to 0 if only a part
+// of the bytes was written.
 kest::Descriptor memoryFile(std::string_view bytes) {
+    errno = 0;
     kest::Descriptor file(::memfd_create("zone", MFD_CLOEXEC));
     if (!file.isOpen() ||
         ::write(file.number(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -83,20 +114,29 @@
 std::optional<ZoneOffset> zoneOffset(const Root& root, std::int64_t time) {
     // The C library interprets the zone file. It silently uses UTC for a file that it cannot read, and it ignores TZ
     // in a program with raised privileges, so both are checked first.
-    if (::getauxval(AT_SECURE) != 0) return std::nullopt;
+    if (::getauxval(AT_SECURE) != 0) return unknownOffset(root, "the program has raised privileges");
     constexpr std::size_t kMaxSize = std::size_t{64} << 10;
     const std::string rules = root.read(kRulesFile, kMaxSize).value_or("");
-    if (rules.empty() && usesUtc(root)) return ZoneOffset{};
-    if (!isComplete(rules)) return std::nullopt;
+    if (rules.empty()) {
+        if (usesUtc(root)) return ZoneOffset{};
+        return unknownOffset(root, "missing, empty, unreadable or larger than " + std::to_string(kMaxSize) + " bytes");
+    }
+    const std::string defect = fileDefect(rules);
+    if (!defect.empty()) return unknownOffset(root, defect);
     const kest::Descriptor file = memoryFile(rules);
+    if (!file.isOpen()) return unknownOffset(root, "cannot be copied into memory, errno " + std::to_string(errno));
     const std::string name = "/proc/self/fd/" + std::to_string(file.number());
-    if (!file.isOpen() || ::access(name.c_str(), R_OK) != 0) return std::nullopt;
+    if (::access(name.c_str(), R_OK) != 0)
+        return unknownOffset(root, "its copy " + name + " cannot be read, errno " + std::to_string(errno));
     const LocalZone zone(name);
     const std::time_t seconds = time;
     std::tm local{};
-    if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    if (::localtime_r(&seconds, &local) == nullptr)
+        return unknownOffset(root, "the C library cannot convert the time " + std::to_string(time));
     const long minutes = local.tm_gmtoff / kSecondsPerMinute;
-    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return std::nullopt;
+    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes)
+        return unknownOffset(root, "the offset of " + std::to_string(minutes) + " minutes is beyond the limit of " +
+                                       std::to_string(kMaxOffsetMinutes));
     return ZoneOffset{minutes, local.tm_isdst > 0};
 }
 
